The progress line tests leave some of its quiet behaviour unproven. The check that a new percent is redrawn once makes its second update at the same clock time, so the rate limit alone would satisfy it. Please make that check depend on the percent. Also cover a line updated without a unit, which should show the percent alone and stay put while that percent holds. Work that finishes before its delay should write nothing, even on a clock that is already running, and a line already cleared should not be cleared again on destruction. The class itself should not change.

The progress line follows two separate rules for redrawing: it is redrawn when its whole percent changes, and at most ten times a second. A test that means to prove one rule has to keep the other out of the way. The check labelled "redrawn once for the new percent" does not do that. The clock moves on by 100ms, then `Update(31.5, 100, "s")` and `Update(31.9, 100, "s")` run at the same clock time. The second call is held back by the rate limit whatever its percent is.

The values show the weakness. Under the present lines, 31.5 draws "Replaying: 31% (32 of 100 s)" and 31.9 adds nothing, which is what the check expects. A class that ignored the percent and only limited the rate would give the same output. If a second passes between the two calls, such a class would write that text again and the check would fail. The correct class still writes it once, because 31.5 and 31.9 are both 31 percent, so the expected string stays as it is. The rate limit keeps its own check just above, where the line must still read 30%.

One extra clock step is therefore enough for that test. I could instead give the percent rule a full test of its own with the same values, but the existing check would then still claim something it does not prove. Correcting it in place is smaller and makes its message true.

The unit deserves a case of its own, because `Update` declares it with an empty default. For 100 of 400 the line should read "Synthesising: 25%" with no count after it. Updates of 101, 102 and 103, each a second later, remain at 25 percent, so nothing more should be written. Then 105 of 400 is 26.25 percent and should add one line reading 26%. I choose 105 over 104 on purpose: 104 is exactly 26 percent, and I do not want the result to hang on how a floating-point division lands on a whole number. This case also covers a run of several silent updates followed by a real change, so it shows that the line is still alive after being quiet.

The next case is work that ends early. The class promises to stay quiet for work that ends before its delay has passed, and that has to include the clearing sequence. If `Done` wrote "\r\033[K" without checking that anything had been drawn, a short job would send control characters to the terminal for no reason. With a delay of three seconds, an update at the start, another after two seconds and then `Done`, the output should be empty. I check it after `Done` and again after the destructor, because either of them could write the sequence.

I start the clock for that case at one hour instead of at zero. The destructor test uses `now{}`, which is the clock's epoch, and a start time that was never set would probably have that same value. On such a clock the mistake cannot be seen. At one hour, a delay measured from the epoch would already be over, so the first update would draw and the test would fail. A real steady clock is practically never at its epoch, so this is also closer to actual use.

The last case is `Done` followed by destruction. The existing destructor test covers a drawn line that nobody has cleared, and it expects one clearing sequence. A caller that calls `Done` and then lets the object go out of scope should get exactly the same output. With 1 of 2 cues that is the 50% line followed by a single "\r\033[K". A second sequence could erase whatever the program had printed on that line in the meantime. I make this a separate test, so that a failure says which of the two paths broke.

All of this stays within the tests, using the memory stream and the injected clock, so nothing really waits. I avoid an update exactly 100ms after a drawing in the new cases, because the wording "at most ten times a second" does not settle that boundary for me. I also leave out updates made after `Done`, since the documented behaviour does not say what they should do.

@@ -58,6 +58,7 @@
   EXPECT_EQ(out.Text(), "\rReplaying: 30% (30 of 100 s)\033[K") << "not more than ten times a second";
   now += 100ms;
   line.Update(31.5, 100, "s");
+  now += 1s;
   line.Update(31.9, 100, "s");
   std::string drawn = "\rReplaying: 30% (30 of 100 s)\033[K\rReplaying: 31% (32 of 100 s)\033[K";
   EXPECT_EQ(out.Text(), drawn) << "redrawn once for the new percent";
@@ -65,6 +66,24 @@
   EXPECT_EQ(out.Text(), drawn + "\r\033[K");
   line.Done();
   EXPECT_EQ(out.Text(), drawn + "\r\033[K") << "cleared once";
+}
+
+TEST(ProgressLine, WithoutAUnitDrawsThePercentAloneAndOnlyWhenItChanges) {
+  Captured out;
+  ProgressLine::Clock::time_point now{};
+  ProgressLine line(out.stream(), "Synthesising", 0s, true, [&] { return now; });
+  line.Update(100, 400);
+  std::string drawn = "\rSynthesising: 25%\033[K";
+  EXPECT_EQ(out.Text(), drawn);
+  for (int done = 101; done <= 103; ++done) {
+    now += 1s;
+    line.Update(done, 400);
+  }
+  EXPECT_EQ(out.Text(), drawn) << "more is done, but the percent is the same";
+  now += 1s;
+  line.Update(105, 400);
+  drawn += "\rSynthesising: 26%\033[K";
+  EXPECT_EQ(out.Text(), drawn) << "drawn again once the percent has changed";
 }
 
 TEST(ProgressLine, WhereItIsNotShownNothingIsWritten) {
@@ -86,6 +105,21 @@
   EXPECT_EQ(out.Text(), "");
 }
 
+TEST(ProgressLine, WorkThatEndsBeforeItsDelayWritesNothing) {
+  Captured out;
+  // A clock that is already running: the delay is not counted from its epoch.
+  ProgressLine::Clock::time_point now{1h};
+  {
+    ProgressLine line(out.stream(), "Importing", 3s, true, [&] { return now; });
+    line.Update(5, 10, "MB");
+    now += 2s;
+    line.Update(10, 10, "MB");
+    line.Done();
+    EXPECT_EQ(out.Text(), "") << "no line was drawn, so there is none to clear";
+  }
+  EXPECT_EQ(out.Text(), "");
+}
+
 TEST(ProgressLine, TheDestructorClearsADrawnLine) {
   Captured out;
   ProgressLine::Clock::time_point now{};
@@ -96,5 +130,16 @@
   EXPECT_EQ(out.Text(), "\rSynthesising: 50% (1 of 2 cues)\033[K\r\033[K");
 }
 
+TEST(ProgressLine, AfterDoneTheDestructorWritesNothingMore) {
+  Captured out;
+  ProgressLine::Clock::time_point now{};
+  {
+    ProgressLine line(out.stream(), "Synthesising", 0s, true, [&] { return now; });
+    line.Update(1, 2, "cues");
+    line.Done();
+  }
+  EXPECT_EQ(out.Text(), "\rSynthesising: 50% (1 of 2 cues)\033[K\r\033[K") << "cleared once";
+}
+
 }  // namespace
 }  // namespace orvante::progress
